The batch assemble tests look mostly at the names in the list box, at counts and at whether a file exists. The paths that Save packs can drift from the displayed rows without any failure: after Remove, after an Add in mid-list, or when a missing file is left out. The same holds after a refused load, after No to the save question, and after Yes to it. Those cases should pin which files are held or packed, by name and contents, including Remove followed by Save on both an added and a loaded list. Otherwise a wrong container goes unnoticed.

The dialog keeps two parallel lists. The list box holds bare file names, and batchList.paths holds the full path to store for each entry. Save packs from the paths, so the paths decide what ends up in the container, while the list box decides only what the user believes will end up there. A test that reads one of the two therefore says little about the other, and several of the assemble tests read only one.

The remove test shows this most clearly. It compares listed() after the first two clicks, and it looks at batchList only once, through pathCount() after the list is empty. Three removals bring the count from three to zero whichever path goes first. So the single check on the stored side cannot notice that the wrong path was erased on the way.

Take the list c, b, a with entry 1 chosen, and suppose Remove took row 1 out of the list box but erased path 0. The box would read c.wav, a.wav, which is what the present check expects. The paths would be those of b.wav and a.wav, and every present line would still pass. With a comparison of batchList.paths against files[2] and files[0] right after that click, the same fault fails at the place where it happens.

The insertion case has the same gap in its second half. After d.wav is added before the chosen entry, only the displayed names and the selection are compared. If the path were appended at the end instead of being inserted at index 2, the box would still read c, b, d, a. I keep the path that put() returns in a local variable, so that the expected paths can name it between files[1] and files[0].

Comparing the vectors is not quite enough by itself, because the purpose of the list is the file that Save writes. I therefore also want two cases that remove an entry and then read the container back. In the first, the entries come from Add. After b.wav is removed, the container has to hold c.wav and a.wav. After d.wav is then added before a.wav, a second save has to hold c, d and a.

The second case does the same with a list that comes from Load. A container stores names only, and the dialog finds the files beside it, so the paths probably arise in other code than the one Add runs. A removal that works on one kind of list should be pinned on the other kind too. The case saves three files, closes with Cancel, opens the dialog again, loads the container, removes the middle entry and saves under another name.

To read a container back I use listSrfFile and storedName, which srf_container.h already declares and which do not go through the dialog. A small static function in the fixture, packedIn, returns each stored name together with its bytes. Pairing the two matters: a list of names alone would accept a container in which a.wav is the name on the data of c.wav. The different fill values passed to smallWav make the contents distinguishable.

The position of the bytes needs some care. An entry's offset counts from the start of the data area, not from the start of the file, so the function first skips srfHeaderBytes and one srfEntryBytes per entry. With two entries that is 16 plus 64, or 80 bytes. Using the stored offset rather than a computed one keeps the check independent of whether height tables stand between the files.

A container that cannot be listed must not make the function read out of bounds. listSrfFile refuses anything inconsistent, so when the status is done, every entry lies within the file. For any other status the function records a failure with the path and returns an empty vector, and the comparison then fails as well. I prefer that to a fatal assertion, because those work only in functions that return void.

The case with a missing file has a subtler weakness. It checks an entry count of 2 and a data total of 2 * 1060, which is 2120. All the test files have the same length, so a container with c.wav stored twice gives exactly the same two numbers. Expecting c.wav with smallWav(3) and then a.wav with smallWav(1) rejects that container, and it also rejects the right files in the wrong order.

The refused load claims that the list is kept, yet it compares only the displayed a.wav. If the refusal cleared the paths and left the box alone, the check would pass and the next Save would have nothing to pack. I compare the path as well, and then I save and read the result. I do not assert what happens to listModified or to the remembered container path there, since how a refused load treats them still has to be checked.

The two closing cases need the stored side too. After Remove and the answer no, kept.srf has to stay as it was saved, with all three files, and no further chooser may open. The two recorded calls are the Add and the one Save. At present the test would accept a dialog that saves the shortened list despite the answer. For the answer yes, the test asks only whether late.srf exists, which a container without entries would satisfy too. It should hold a.wav, and the dialog should be hidden afterwards.

I considered a single helper that compares the list box and the paths together. It would shorten the calls, but a failure would then point into the helper, and the remove test would need a trace to say which click went wrong. Separate comparisons beside the existing ones keep the failing line meaningful. They also leave every present check in place, so nothing is loosened.

The sharpened expectations rest on behaviour that the program already promises: one path per entry, files packed byte for byte in list order, and closing that hides the dialog. So I expect them to hold without any change to the dialog. What they pin down is the link between a row, its path and the stored bytes, which is the part a user cannot check by looking at the list.

@@ -77,6 +77,26 @@
             }
         }
         return shown;
+    }
+    using PackedFile = std::pair<std::string, Bytes>;
+    // The stored name and the bytes of every file in a container, in the order of its entries. A
+    // container that cannot be listed fails the test.
+    static std::vector<PackedFile> packedIn(const std::string& container) {
+        const SrfListing listing = listSrfFile(container.c_str());
+        if (listing.status != SrfStatus::done) {
+            ADD_FAILURE() << container << " cannot be listed";
+            return {};
+        }
+        const std::vector<SrfEntry>& entries = listing.directory.entries;
+        const Bytes bytes = testing::readFileBytes(container);
+        // An entry's offset counts from the data, which follows the head and the entries.
+        const std::uint8_t* data = bytes.data() + srfHeaderBytes + srfEntryBytes * entries.size();
+        std::vector<PackedFile> files;
+        for (const SrfEntry& entry : entries) {
+            const std::uint8_t* first = data + entry.offset;
+            files.emplace_back(std::string(storedName(entry)), Bytes(first, first + entry.size));
+        }
+        return files;
     }
     static ShownMessage saveQuestion(const std::string& name) {
         return {ShownMessage::Kind::question,
@@ -102,26 +122,73 @@
     box().choose(fileList, 2);
     // Entry 2 is a.wav, so d.wav takes index 2 and pushes a.wav down to 3; the selection stays at
     // 2, now on the new file.
-    add({put("d.wav", smallWav(4))});
+    const std::string later = put("d.wav", smallWav(4));
+    add({later});
     EXPECT_EQ(listed(), (std::vector<std::string>{"c.wav", "b.wav", "d.wav", "a.wav"}));
+    // The path has to go to the same index as the name.
+    EXPECT_EQ(batchList.paths,
+              (std::vector<std::string>{files[2], files[1], later, files[0]}));
     EXPECT_EQ(selected(), 2);
 }
 
 TEST_F(BatchAssemble, RemoveTakesTheCurrentEntryOrTheLast) {
-    add(putThree());  // c, b, a
+    const std::vector<std::string> files = putThree();
+    add(files);  // c, b, a
     box().choose(fileList, 1);
     // Removes b.wav at index 1. The selection keeps its index, which now belongs to a.wav, so the
-    // next click removes that one.
+    // next click removes that one. The paths are compared after each click, since the count at the
+    // end would be the same whichever path went first.
     box().click(removeButton);
     EXPECT_EQ(listed(), (std::vector<std::string>{"c.wav", "a.wav"}));
+    EXPECT_EQ(batchList.paths, (std::vector<std::string>{files[2], files[0]}));
     EXPECT_EQ(selected(), 1);
     box().click(removeButton);  // the last one: the selection moves up
     EXPECT_EQ(listed(), (std::vector<std::string>{"c.wav"}));
+    EXPECT_EQ(batchList.paths, (std::vector<std::string>{files[2]}));
     EXPECT_EQ(selected(), 0);
     box().click(removeButton);
     box().click(removeButton);  // an empty list: nothing happens
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(batchList.pathCount(), 0);
+}
+
+// The list box does not tell which files Save would pack, so the container is read back.
+TEST_F(BatchAssemble, SavingAfterRemovePacksTheFilesLeft) {
+    add(putThree());
+    box().choose(fileList, 1);
+    box().click(removeButton);  // b.wav
+    const std::string target = directory.file("left.srf");
+    saveAs(target);
+    EXPECT_EQ(packedIn(target), (std::vector<PackedFile>{{"c.wav", smallWav(3)},
+                                                         {"a.wav", smallWav(1)}}));
+
+    // A file added now goes before a.wav, in the container as in the list.
+    box().choose(fileList, 1);
+    add({put("d.wav", smallWav(4))});
+    saveAs(target);
+    EXPECT_EQ(packedIn(target), (std::vector<PackedFile>{{"c.wav", smallWav(3)},
+                                                         {"d.wav", smallWav(4)},
+                                                         {"a.wav", smallWav(1)}}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The same for entries that come from a container, which stores names without directories.
+TEST_F(BatchAssemble, RemovingALoadedEntryLeavesTheOthersToBePacked) {
+    add(putThree());
+    const std::string whole = directory.file("whole.srf");
+    saveAs(whole);
+    press(self, cancelButton);
+
+    run(command::batchAssemble);
+    loadFrom(whole);
+    box().choose(fileList, 1);
+    box().click(removeButton);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c.wav", "a.wav"}));
+    const std::string left = directory.file("left.srf");
+    saveAs(left);
+    EXPECT_EQ(packedIn(left), (std::vector<PackedFile>{{"c.wav", smallWav(3)},
+                                                       {"a.wav", smallWav(1)}}));
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(BatchAssemble, SavingPacksTheListInItsOrder) {
@@ -167,6 +234,9 @@
     // bytes of file and 16 of height table for each, 2120 together.
     EXPECT_EQ(loadI32(&srf[12]), 2);
     EXPECT_EQ(loadI32(&srf[8]), 2 * 1060);
+    // All files are of one size, so the two numbers would also fit one file stored twice.
+    EXPECT_EQ(packedIn(directory.file("pack.srf")),
+              (std::vector<PackedFile>{{"c.wav", smallWav(3)}, {"a.wav", smallWav(1)}}));
 }
 
 TEST_F(BatchAssemble, LoadListsTheStoredNamesAndSaveFindsThemBesideTheContainer) {
@@ -207,6 +277,12 @@
                                                        "This is not a valid SRF file.",
                                                        "Error Loading File"}}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(batchList.paths, (std::vector<std::string>{directory.file("a.wav")}));
+
+    // The kept list can still be packed.
+    const std::string kept = directory.file("kept.srf");
+    saveAs(kept);
+    EXPECT_EQ(packedIn(kept), (std::vector<PackedFile>{{"a.wav", smallWav(1)}}));
 }
 
 TEST_F(BatchAssemble, ClosingAfterRemoveAsksToSave) {
@@ -221,6 +297,13 @@
     EXPECT_EQ(platform.messages.back(), saveQuestion("kept.srf"));
     EXPECT_FALSE(box().shown);
     EXPECT_EQ(refreshesDelivered(), 1);
+    // No saves nothing: no chooser opens after the Add and the Save, and the container still holds
+    // the file that was removed from the list.
+    EXPECT_EQ(platform.chooserCalls.size(), 2u);
+    EXPECT_EQ(packedIn(directory.file("kept.srf")),
+              (std::vector<PackedFile>{{"c.wav", smallWav(3)},
+                                       {"b.wav", smallWav(2)},
+                                       {"a.wav", smallWav(1)}}));
     // Answering no still closes the dialog and empties the list.
     EXPECT_EQ(batchList.pathCount(), 0);
 }
@@ -239,6 +322,10 @@
     // No container has been saved or loaded yet, so there is no name to put between the quotes.
     EXPECT_EQ(platform.messages.back(), saveQuestion(""));
     EXPECT_TRUE(std::filesystem::exists(directory.file("late.srf")));
+    // The list has to be packed before closing empties it.
+    EXPECT_EQ(packedIn(directory.file("late.srf")),
+              (std::vector<PackedFile>{{"a.wav", smallWav(1)}}));
+    EXPECT_FALSE(box().shown);
 }
 
 TEST_F(BatchAssemble, SaveWithAnEmptyListOnlyClearsTheMark) {
